Several cases in the catalog tests would still pass if the behaviour they describe were broken. The "Other" context falls into an empty bucket, so its name is never compared with a stored one. The entry with the odd translation is never asked for. The second answer's component goes unchecked. Nothing pins that an ordinary non-ASCII letter survives in a fault, that two ways to one catalog are no loop, or that a dependency counts each time it is named. Please make the tests cover these, keeping the existing expectations, so that such regressions are caught.

These tests have one weakness in common: their inputs often let a wrong implementation pass. None of the present expectations is false, so the work is to choose inputs that separate right behaviour from a plausible mistake, and to leave the existing checks in force. The program itself should need no change, because what I want to expect is already documented for Catalog and ZCatalogs.

The clearest case is the context table. The test builds it with the single name "QObject" and 7 buckets, then asks for "QObject" and "Other". By the builder's hash, "QObject" is 0x06590bf4, which leaves 3 modulo 7, and "Other" is 0x56aec2, which leaves 5. So "Other" reaches a bucket with no chain, and its lookup can end before any stored name is read. A comparison that accepted any name in a non-empty chain would still pass.

With 1 bucket every context shares one chain, so the names alone decide. I keep the count of 7 as well, since the empty bucket is a valid path and is covered today. I also put "Main" in the table before "QObject". In the single chain a reader must then step over "Main" by its stored length, which is 5 with the trailing NUL and 4 without it. With 7 buckets "Main" leaves 1, so it shares a bucket with neither of the other two names and the empty-bucket case survives.

The present test also passes true for the trailing NUL and has no counterpart. Code that always dropped the last byte of a stored name would pass, although it would turn a plain "QObject" into "QObjec". Running both forms with both bucket counts gives four combinations. For each one I load a fresh Catalog and a fresh QTranslator inside the loop body, so neither carries over when meta_de.qm is rewritten.

I keep the toolkit as the reference for these lookups instead of writing out what "Other" should give. The class promises to answer as a QTranslator would, and the test already compares the two, including whether the result is null. The null check matters because a null and an empty QString compare equal. The base catalog holds "Other hello" under "Other", so an implementation that wrongly asks the dependency returns visible text, while I expect the toolkit to return null. The explicit "Hallo" for "QObject" stays and now holds in all four combinations. A scoped trace identifies the combination when something fails.

The odd-translation test has a simpler gap. It stores "Hello" soundly and "World" with the three bytes "abc", but asks only for "Hello". A catalog that was reported as broken and yet answered "World" with some half-read text would get through. Asking both sources through translate and answers closes that gap. For "World" the expected results are a null string and an empty list, the same as for "Hello", because the whole catalog is refused. The notice check stays as it is.

For the empty translation, the test expects two answers and looks up the component of the first one only. For the second it checks the text "Hallo" and not the index. If both answers carried the index of "app", every present check would pass. The second answer comes from zoo_de.qm, so looking its index up in components() must give "zoo". One more expectation is enough there.

The fault texts replace control characters, and the present case turns U+007F and U+009B into two question marks. Nothing nearby shows that an ordinary letter above that range is kept. I choose U+00DF because its UTF-8 form is the bytes C3 9F, and 9F taken as a single byte looks like a C1 control. A filter that worked on bytes, or one that replaced everything above ASCII, would spoil it. A dependency named "gone", then that letter, then "_de" must appear in the message with both bytes intact, since the name is documented to be given in UTF-8.

The loop cases show that coming back to a catalog is refused, but not that reaching one catalog twice is allowed. A loader that remembered every catalog it had met, and not just those on the current chain, would report the second visit as a loop. I therefore let fork_de name side_de and shared_de, while side_de names shared_de too. Neither path returns to its own start, so the fault must be empty.

The limit of 64 has a similar blind spot. The chain cases pin that chain1_de loads and chain0_de is refused, but their catalogs are probably all different files, so a loader that counted distinct files would agree with them. The class documents that a dependency counts every time it is named. A catalog that names shared_de 63 times therefore counts as 64 with itself and loads, and one that names it 64 times counts as 65 and is refused with the same text as chain0_de. By distinct files both would count as 2, so the second expectation catches that mistake.

I considered separate tests for these cases, but the fault cases already share one directory and one helper, and each new one sits next to the rule it completes. The new file names must not clash with those already written there, so I use names of their own. I build the repeated dependency list by appending, which also lets the list of 63 grow into the list of 64 and keeps the two boundary cases visibly one step apart.

What still has to be checked is that the loader accepts a table with a single bucket. It should, because the table is well formed and the toolkit takes the bucket count from the table itself. If the loader refused it, the assertion on meta would fail with the reason, and that would be a real difference from the toolkit, not a fault of the test.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(dir.write("rubbed_de.qm",
                           catalog({hello}, dependencies({QStringLiteral("gone\x7f\u009b_de")}))));
     EXPECT_EQ(fault(dir, "rubbed_de.qm"), "missing dependency 'gone??_de'");
+    // A letter above them stays, though a byte of its UTF-8 (0x9f) would be a C1 control alone.
+    ASSERT_TRUE(dir.write("letter_de.qm",
+                          catalog({hello}, dependencies({QStringLiteral("gone\u00df_de")}))));
+    EXPECT_EQ(fault(dir, "letter_de.qm"), "missing dependency 'gone\xc3\x9f_de'");
     ASSERT_TRUE(
         dir.write("self_de.qm", catalog({hello}, dependencies({QStringLiteral("self_de")}))));
     EXPECT_EQ(fault(dir, "self_de.qm"), "dependency 'self_de' loops back");
@@ -55,6 +59,14 @@
     ASSERT_TRUE(dir.write("pong_de.qm", catalog({}, dependencies({QStringLiteral("ping_de")}))));
     EXPECT_EQ(fault(dir, "ping_de.qm"),
               "dependency 'pong_de' is broken: dependency 'ping_de' loops back");
+    // Two ways to one catalog are no loop: neither comes back to where it started.
+    ASSERT_TRUE(dir.write("shared_de.qm", catalog({hello})));
+    ASSERT_TRUE(
+        dir.write("side_de.qm", catalog({hello}, dependencies({QStringLiteral("shared_de")}))));
+    ASSERT_TRUE(dir.write("fork_de.qm",
+                          catalog({hello}, dependencies({QStringLiteral("side_de"),
+                                                         QStringLiteral("shared_de")}))));
+    EXPECT_EQ(fault(dir, "fork_de.qm"), "");
     ASSERT_TRUE(
         dir.write("meta_de.qm", catalog({hello}, dependencies({QStringLiteral("garbage_de")}))));
     EXPECT_EQ(fault(dir, "meta_de.qm"), "dependency 'garbage_de' is broken: not a catalog");
@@ -68,6 +80,17 @@
     }
     EXPECT_EQ(fault(dir, "chain1_de.qm"), "");
     EXPECT_EQ(fault(dir, "chain0_de.qm"), "more than 64 catalogs with its dependencies");
+
+    // A dependency counts every time it is named, though it is one file: 63 times and the
+    // catalog itself are 64, once more is too many.
+    QStringList same;
+    while (same.size() < 63)
+        same += QStringLiteral("shared_de");
+    ASSERT_TRUE(dir.write("full_de.qm", catalog({hello}, dependencies(same))));
+    EXPECT_EQ(fault(dir, "full_de.qm"), "");
+    same += QStringLiteral("shared_de");
+    ASSERT_TRUE(dir.write("over_de.qm", catalog({hello}, dependencies(same))));
+    EXPECT_EQ(fault(dir, "over_de.qm"), "more than 64 catalogs with its dependencies");
 }
 
 // A compressed catalog's context table may store each name with a trailing NUL, counted in its
@@ -78,20 +101,31 @@
     Directory dir;
     ASSERT_TRUE(dir.write("base_de.qm",
                           catalog({hello, {"Hello", QStringLiteral("Other hello"), {}, "Other"}})));
-    ASSERT_TRUE(dir.write("meta_de.qm", catalog({{"Meta", QStringLiteral("Meta!")}},
-                                                contextTable({"QObject"}, 7, true) +
-                                                    dependencies({QStringLiteral("base_de")}))));
-    QByteArray why;
-    const std::unique_ptr<Catalog> meta = Catalog::load(dir.fd(), "meta_de.qm", why);
-    ASSERT_TRUE(meta) << why.constData();
-    QTranslator toolkit;
-    ASSERT_TRUE(toolkit.load(QStringLiteral("meta_de.qm"), QFile::decodeName(dir.path())));
-    for (const char *context : {"QObject", "Other"}) {
-        const QString expected = toolkit.translate(context, "Hello", "Hello");
-        EXPECT_EQ(meta->translate(context, "Hello", "Hello", -1), expected) << context;
-        EXPECT_EQ(meta->translate(context, "Hello", "Hello", -1).isNull(), expected.isNull());
+    // Of 7 buckets "Other" falls into an empty one. With 1 all share a chain: only the names
+    // tell the contexts apart, and "Main" is stepped over by its stored length. Names stored
+    // without the NUL are found as well.
+    for (const quint16 buckets : {quint16(7), quint16(1)}) {
+        for (const bool trailingNul : {true, false}) {
+            SCOPED_TRACE(testing::Message() << buckets << " buckets, NUL " << trailingNul);
+            ASSERT_TRUE(dir.write("meta_de.qm",
+                                  catalog({{"Meta", QStringLiteral("Meta!")}},
+                                          contextTable({"Main", "QObject"}, buckets, trailingNul) +
+                                              dependencies({QStringLiteral("base_de")}))));
+            QByteArray why;
+            const std::unique_ptr<Catalog> meta = Catalog::load(dir.fd(), "meta_de.qm", why);
+            ASSERT_TRUE(meta) << why.constData();
+            QTranslator toolkit;
+            ASSERT_TRUE(
+                toolkit.load(QStringLiteral("meta_de.qm"), QFile::decodeName(dir.path())));
+            for (const char *context : {"QObject", "Other"}) {
+                const QString expected = toolkit.translate(context, "Hello", "Hello");
+                const QString answer = meta->translate(context, "Hello", "Hello", -1);
+                EXPECT_EQ(answer, expected) << context;
+                EXPECT_EQ(answer.isNull(), expected.isNull()) << context;
+            }
+            EXPECT_EQ(meta->translate("QObject", "Hello", "Hello", -1), QStringLiteral("Hallo"));
+        }
     }
-    EXPECT_EQ(meta->translate("QObject", "Hello", "Hello", -1), QStringLiteral("Hallo"));
 }
 
 // A translation of odd length cannot be read as UTF-16: the catalog is refused whole and named,
@@ -101,8 +135,10 @@
     Directory dir;
     ASSERT_TRUE(dir.write("app_de.qm", catalog({hello, {"World", {}, {}, "QObject", "abc"}})));
     const ZCatalogs catalogs(dir.path(), QStringLiteral("de"));
-    EXPECT_TRUE(catalogs.translate("Hello").isNull());
-    EXPECT_TRUE(catalogs.answers("Hello").isEmpty());
+    for (const char *source : {"Hello", "World"}) {
+        EXPECT_TRUE(catalogs.translate(source).isNull()) << source;
+        EXPECT_TRUE(catalogs.answers(source).isEmpty()) << source;
+    }
     EXPECT_EQ(catalogs.notice(), "ZApplication: cannot load catalog '" + dir.path() +
                                      "/app_de.qm': a translation of odd length\n");
 }
@@ -126,5 +162,6 @@
     EXPECT_EQ(catalogs.components().value(answers[0].component), QStringLiteral("app"));
     EXPECT_FALSE(answers[0].text.isNull());
     EXPECT_TRUE(answers[0].text.isEmpty());
+    EXPECT_EQ(catalogs.components().value(answers[1].component), QStringLiteral("zoo"));
     EXPECT_EQ(answers[1].text, QStringLiteral("Hallo"));
 }
